The window-placement test only covers centring on the screen. Bringing a window back inside a given area goes unchecked there. It should also pin that a window past any corner returns whole when it fits, and with its top-left corner inside when it does not, because that corner holds the caption and menu.

The test centres `small` and `large` with `ui::centreOnScreen`. It then checks that the small window's centre lies within two pixels of the screen's centre, and that the large window sits at the screen's top-left corner. `ui::keepInside` has a separate contract in its header: it moves a window's frame inside an area, and a window larger than the area keeps its top-left corner inside. These lines never call it directly, so a fault in one direction, such as clamping only the left and top edges, could pass them. Whether another test calls it still has to be checked.

The two widgets already suit both halves of that contract, so I reuse them instead of building new windows. I use a fixed area of 400 by 300 at (100, 50), not the screen's rectangle. An area away from the origin also catches code that clamps to zero or mistakes a width for a right edge. Four starting points, one beyond each corner, cover both directions on both axes.

The area spans x from 100 to 499 and y from 50 to 349. From (-50, -20), the 200 by 100 window covers x from -50 to 149 and y from -20 to 79, so it begins partly outside. From (650, 450) it begins wholly outside. Today neither position is tried; with the new checks, its whole frame must lie within the area after each call. The large window cannot fit, so for it I check only that `pos()` is inside the area.

I assert containment, not exact landing coordinates, because the header promises no particular spot. For the same reason I leave out what happens to a window that is already inside. Each failure message carries the starting point, since otherwise the loop would not show which corner failed. The comment above the test lists what it guards against, so it has to mention this case as well. The program itself needs no change.

@@ -239,7 +239,8 @@
 
     // Guards against a file list that offers hidden files or other patterns, draws its first name
     // as if selected when it takes the focus, or cannot be stepped into from the keyboard; and a
-    // window larger than its screen placed with its caption and menu off the screen.
+    // window larger than its screen placed with its caption and menu off the screen, or one
+    // brought back into an area but left partly outside it (its top-left corner, if it is larger).
     void fileListsAndWindowsStartWhereAUserCanReachThem()
     {
         for (const char *name : {"b.txt", "a.txt", ".hidden.txt", "c.jpg"})
@@ -264,6 +265,19 @@
         ui::centreOnScreen(&large);
         QVERIFY((small.geometry().center() - screen.center()).manhattanLength() <= 2);
         QCOMPARE(large.pos(), screen.topLeft());
+
+        // From beyond each corner of the area: small (200 x 100) fits in it, large does not.
+        const QRect area(100, 50, 400, 300);
+        for (const QPoint &start :
+             {QPoint(-50, -20), QPoint(650, -20), QPoint(-50, 450), QPoint(650, 450)}) {
+            const QString from = QStringLiteral("from %1,%2").arg(start.x()).arg(start.y());
+            small.move(start);
+            large.move(start);
+            ui::keepInside(&small, area);
+            ui::keepInside(&large, area);
+            QVERIFY2(area.contains(small.frameGeometry()), qPrintable(from));
+            QVERIFY2(area.contains(large.pos()), qPrintable(from));
+        }
     }
 
 private:
